The frame-clock tests are too loose about the game clock's second. The wrap test follows one second tick and stops there, so a gate that ticks early, never ticks again, or reports a second while the body is held back would still pass. The gate's body test ignores second ticks, and the carry test only samples the day and does not say which case failed. Please have the tests cover repeated second ticks across the clock wrap, a second that falls due during a held call, and a whole game day, with failures that identify the input.

The weakness is in what the tests accept, not in the frame clock itself. The wrap test starts both stored times at 0xFFFFFF00 and makes three calls. The first is 128 ms later and must not give a second tick, the second is 1000 ms after the start and must give one, and the third comes 88 ms after that and must not. The test's name promises one tick per second, but only one tick is ever seen.

Several wrong gates fit those three calls. Suppose the second were counted from 900 ms. At 128 ms the answer is still false, at 1000 ms it is true, and 88 ms later it is false again, so the present checks pass. With the longer sequence, the call at 1999 ms comes 999 ms after the previous second tick. The correct gate says no second there, while the 900 ms gate says yes and fails. A gate that ticks only once also passes today, but it fails at the call 2075 ms after the start.

The header describes `secondTick` as the body running and a second having passed, so a held call must not report a second. The sequence reaches that state on purpose. The body runs at 1999 ms, so the call at 2000 ms is only 1 ms later and the gate holds, although a full second has passed since the tick at 1000 ms. Both flags must be false there. The call at 2075 ms is 76 ms after the last body, which is just over the 75 ms limit, so it runs and delivers the second that was waiting. The present calls never produce that combination.

I write the times as milliseconds since `start` instead of as raw clock values. The three existing instants stay as 128, 1000 and 1088, and the sum `start + c.after` wraps as a 32-bit unsigned value just as the clock does. The wrap comes 256 ms after the start, so it still lies between the first two calls. Checking both flags on each call also shows that a false second tick at 128 or 1088 ms comes from a body that did run, which today's checks on those two calls leave open.

One point I deliberately leave unpinned. After a late tick such as the one at 2075 ms, a gate could store either the current time or the exact second boundary. The header calls `lastSecond` the time when the game clock last advanced, which suggests the current time, but no check here settles it. The later calls at 2151 and 3151 ms give the same answers under both readings, so the test does not rest on my interpretation.

The body test calls the gate as well, but it reads only `run` and discards the rest of the result. Its last call is at 1276, which is 276 ms after the second count starts at 1000, so no call there may report a second. Keeping the returned `FrameGate` lets me check that at almost no cost, with the call time in the failure message.

For the carries, a table of chosen cases can miss a wrong limit. If the hour wrapped to 0 on reaching 23, the midnight case from 23:59:19 would still end at 0:00:00, and so would pass. Walking the whole day catches it. A game minute is twenty counts, so a day is 24 * 60 * 20, or 28800 advances, and after `n` advances from midnight each field follows from `n` by division and remainder. That wrong clock fails at `n` = 27600, where hour 23 is expected. I could add more table rows instead, but the walk covers every starting time and includes the return to midnight at the end.

In the day walk I use `ASSERT_EQ`, because one wrong carry would otherwise probably produce thousands of follow-on failures. The table stays, since its named cases are easier to read, but its expectations print only the differing numbers, so a `SCOPED_TRACE` with the starting time tells which row failed. The checks rely on the header's stated rules and on calls the tests already make, so nothing outside the tests has to change.

@@ -19,18 +19,36 @@
         {1200, true},   // every other call at 50 ms spacing
         {1276, true},   // a late call runs at once
     };
-    for (const auto& c : calls) EXPECT_EQ(PassFrameGate(state, c.now).run, c.run) << c.now;
+    for (const auto& c : calls) {
+        const FrameGate gate = PassFrameGate(state, c.now);
+        EXPECT_EQ(gate.run, c.run) << c.now;
+        EXPECT_FALSE(gate.secondTick) << c.now;  // no full second since 1000
+    }
 }
 
 TEST(FrameClockTest, SecondTicksComeOncePerSecondAcrossTheClockWrap) {
     FrameTickState state;
-    state.lastTick = 0xFFFFFF00u;
-    state.lastSecond = 0xFFFFFF00u;
-    EXPECT_FALSE(PassFrameGate(state, 0xFFFFFF80u).secondTick);
-    FrameGate gate = PassFrameGate(state, 0x000002E8u);  // 1000 ms later, past the wrap
-    EXPECT_TRUE(gate.run);
-    EXPECT_TRUE(gate.secondTick);
-    EXPECT_FALSE(PassFrameGate(state, 0x00000340u).secondTick);
+    const M_DWORD start = 0xFFFFFF00u;  // the clock wraps 256 ms later
+    state.lastTick = start;
+    state.lastSecond = start;
+    struct {
+        M_DWORD after;  // ms since the start
+        bool run, secondTick;
+    } calls[] = {
+        {128, true, false},    // before the wrap
+        {1000, true, true},    // past the wrap: exactly a second is enough
+        {1088, true, false},
+        {1999, true, false},   // 999 ms after the last second tick
+        {2000, false, false},  // a second is due, but the gate holds
+        {2075, true, true},    // the next body delivers it
+        {2151, true, false},
+        {3151, true, true},
+    };
+    for (const auto& c : calls) {
+        const FrameGate gate = PassFrameGate(state, start + c.after);
+        EXPECT_EQ(gate.run, c.run) << c.after;
+        EXPECT_EQ(gate.secondTick, c.secondTick) << c.after;
+    }
 }
 
 TEST(FrameClockTest, GameClockCarriesSecondsMinutesAndHours) {
@@ -44,11 +62,23 @@
         {23, 59, 19, 0, 0, 0},  // midnight
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ':' << c.seconds);
         int hour = c.hour, minute = c.minute, seconds = c.seconds;
         AdvanceGameClock(&hour, &minute, &seconds);
         EXPECT_EQ(hour, c.expectHour);
         EXPECT_EQ(minute, c.expectMinute);
         EXPECT_EQ(seconds, c.expectSeconds);
+    }
+}
+
+TEST(FrameClockTest, GameClockCountsThroughAWholeGameDay) {
+    const int day = 24 * 60 * 20;  // twenty counts make a game minute
+    int hour = 0, minute = 0, seconds = 0;
+    for (int n = 1; n <= day; ++n) {
+        AdvanceGameClock(&hour, &minute, &seconds);
+        ASSERT_EQ(seconds, n % 20) << n;
+        ASSERT_EQ(minute, n / 20 % 60) << n;
+        ASSERT_EQ(hour, n / (20 * 60) % 24) << n;
     }
 }
 
